When the same bytes keep changing from one refresh to the next, CChangeHighlight::Note rebuilds the whole list of highlighted keys each time. A refresh that just renews highlights already on record should not allocate or copy that list. The resulting highlights must stay the same.

Note puts every key whose value differs from the snapshot into fresh. If fresh is not empty, it allocates merged with room for both vectors, merges fresh and changedAt_ into it, and runs std::unique to drop the older stamp of any key that occurs in both. A source with a few busy counters changes the same addresses at each refresh, so most of fresh probably repeats keys that changedAt_ already holds. Note then pays for two vectors and a full copy only to replace some timestamps.

Both seen and changedAt_ are sorted by key, so the comparison loop can carry a second iterator, shown, through changedAt_ just as it carries before through snapshot_. When a byte differs and its key is already there, I write now_ into that entry. Otherwise the key goes into fresh as today. A std::lower_bound per changed byte would also find the entry, but a forward walk keeps the pass linear and matches the existing loop. Writing through shown changes only the timestamp, so the order of changedAt_ holds and the iterator stays valid.

Suppose changedAt_ holds key 11 stamped 0, and at time 750 its value goes from 5 to 6. Today merged receives (11, 750) and (11, 0), and std::unique removes the second. With the new loop the entry itself becomes (11, 750), fresh stays empty and the merge is skipped. If key 10 changes in the same refresh, fresh holds just (10, 750), and the merge gives keys 10 and 11, both stamped 750.

Since fresh then shares no key with changedAt_, the merge cannot produce duplicates, and the std::unique step can go along with its comment. The merge itself has to stay, because new keys may fall between existing ones. A test should pin down that a key changed again returns to full strength, that a neighbour which did not change keeps its earlier stamp, and that a new key below an existing one is still found by Strength.

@@ -41,27 +41,33 @@
     now_ = clock_();
     std::vector<std::pair<uint64_t, int64_t>> fresh;
     auto before = snapshot_.begin();
-    // A single forward pass over both sorted vectors, with before only advancing, so the
-    // comparison is linear in their sizes. A key missing from the snapshot is never stamped.
+    auto shown = changedAt_.begin();
+    // A single forward pass over the three sorted vectors, with before and shown only advancing, so
+    // the comparison is linear in their sizes. A key missing from the snapshot is never stamped.
     for (const Seen& byte : seen) {
         while (before != snapshot_.end() && before->first < byte.first) {
             ++before;
         }
         if (before != snapshot_.end() && before->first == byte.first && before->second != byte.second) {
-            fresh.emplace_back(byte.first, now_);
+            while (shown != changedAt_.end() && shown->first < byte.first) {
+                ++shown;
+            }
+            // A key changed again starts its moment anew, in the entry it already has.
+            if (shown != changedAt_.end() && shown->first == byte.first) {
+                shown->second = now_;
+            } else {
+                fresh.emplace_back(byte.first, now_);
+            }
         }
     }
     snapshot_ = std::move(seen);
     if (!fresh.empty()) {
-        // A key changed again starts its moment anew: std::merge puts the fresh entry first.
+        // No key in fresh is in changedAt_ yet, so the merged keys stay unique.
         std::vector<std::pair<uint64_t, int64_t>> merged;
         merged.reserve(changedAt_.size() + fresh.size());
         std::merge(fresh.begin(), fresh.end(), changedAt_.begin(), changedAt_.end(),
                    std::back_inserter(merged),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-        merged.erase(std::unique(merged.begin(), merged.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     merged.end());
         changedAt_ = std::move(merged);
     }
     Advance();
